When no display can be used, the stated reason is too vague or wrong. A malformed DISPLAY reads like an X server that is down, and a Wayland socket we may not access is reported as no compositor. A DISPLAY naming a screen the X server lacks is even accepted as usable. Such a display should count as unreachable, and the reasons should say what is wrong, so users can fix their setup.

XServerReachable treats any non-zero result of xcb_connection_has_error alike and answers "cannot open X display " plus the name. xcb does distinguish some causes, though: a DISPLAY it cannot parse gives XCB_CONN_CLOSED_PARSE_ERR, while a server that does not answer gives the general XCB_CONN_ERROR. With DISPLAY set to "foo", the user reads "cannot open X display foo" and probably looks for a stopped server, when the value itself is malformed. The new text is "cannot open X display foo: not a valid display name".

The screen case is worse than a vague text. xcb compares the screen number in DISPLAY with the server's screens only when the caller passes a pointer for it, and the probe passes nullptr as the second argument. With DISPLAY set to ":0.7" on a server with one screen, the probe therefore succeeds and xcb is chosen. Qt probably does ask for the screen number, so its own connection would then fail, and that ends the process, which is exactly what this probe is meant to prevent. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN. The function then returns false with "cannot open X display :0.7: the X server has no such screen", and the next candidate gets its turn. I prefer this to parsing DISPLAY here, because xcb already owns that syntax.

On the Wayland side, every null result of wl_display_connect becomes "no Wayland compositor at " plus the name. That is right when the socket does not exist (ENOENT) or nobody listens on it (ECONNREFUSED), but false for EACCES, where a compositor may well be running. For wayland-0 with permission denied, the new text is "cannot connect to the Wayland compositor at wayland-0: " followed by the strerror text. The library's own complaints are deliberately silenced during the attempt, so errno is the remaining source for the cause. I read it directly after the connect call, before the log handler is set again and before any string is built, since later calls may overwrite it.

The common failures keep their present wording: an X server that cannot be reached gets no suffix, and ENOENT and ECONNREFUSED keep the "no Wayland compositor" sentence. A refused authorisation also arrives as XCB_CONN_ERROR, so I cannot tell it apart from an absent server and add no guess about it. The new X details are suffixes, so the existing beginning of the message survives. ReminderWindowRun.cpp calls ChooseDisplayPlatform in the same way as before.

A test can pin the malformed name without any server: QT_QPA_PLATFORM "xcb" and DISPLAY "foo" should give an empty platform and the reason with the suffix. The screen case needs a running X server and a screen number beyond its last one. For Wayland, an overlong WAYLAND_DISPLAY is a convenient trigger, because it fails with ENAMETOOLONG rather than ENOENT and does not depend on the user's permissions. The strerror part varies with the locale and C library, so a test should check only the text before it.

@@ -3,9 +3,11 @@
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,7 +31,21 @@
     return parts;
 }
 
-// Whether the X server of $DISPLAY accepts a connection (authorisation included).
+// What xcb tells about a failed connection beyond the failure itself; empty if nothing.
+std::string XFailureDetail(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the X server has no such screen";
+    default:
+        return "";
+    }
+}
+
+// Whether the X server of $DISPLAY accepts a connection (authorisation included) and has the
+// screen that $DISPLAY names.
 bool XServerReachable(std::string &why, std::shared_ptr<void> &probe)
 {
     const std::string name = Environment("DISPLAY");
@@ -37,9 +53,12 @@
         why = "DISPLAY is not set";
         return false;
     }
-    std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        why = "cannot open X display " + name;
+    // xcb checks the screen number of $DISPLAY only when it is asked for that number.
+    int screen = 0;
+    std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, &screen), xcb_disconnect);
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0) {
+        why = "cannot open X display " + name + XFailureDetail(error);
         return false;
     }
     probe = connection;
@@ -55,12 +74,19 @@
     // The library's own complaints would come before the one line that says what happened.
     wl_log_set_handler_client([](const char *, va_list) {});
     wl_display *display = wl_display_connect(nullptr);
+    const int error = errno; // Of use only if there is no display; later calls may change it.
     // From here on, as the library's default: Qt's own connection reports its trouble.
     wl_log_set_handler_client(
         [](const char *format, va_list arguments) { std::vfprintf(stderr, format, arguments); });
     if (display == nullptr) {
         const std::string name = Environment("WAYLAND_DISPLAY");
-        why = "no Wayland compositor at " + (name.empty() ? std::string("wayland-0") : name);
+        const std::string compositor = name.empty() ? std::string("wayland-0") : name;
+        // No socket, or one that nobody listens on; anything else does not mean it is absent.
+        if (error == ENOENT || error == ECONNREFUSED)
+            why = "no Wayland compositor at " + compositor;
+        else
+            why = "cannot connect to the Wayland compositor at " + compositor + ": "
+                + std::strerror(error);
         return false;
     }
     probe = std::shared_ptr<wl_display>(display, wl_display_disconnect);
